The tests for reading os-release and listing installed bundle places leave some precedence rules unstated. Whether etc/os-release beats usr/lib/os-release on a machine with both files depends on fixture folders, so the test source does not show it. The default list of bundle places is checked without fixing XDG_DATA_DIRS, so a developer's own desktop setting can fail that check.

Make the bundle place checks independent of the caller's XDG variables. State which os-release file wins, that the other never fills its gaps, how similar keys are told apart, and how XDG_DATA_HOME and XDG_DATA_DIRS each fall back separately.

The weakest point is the first block of DataHomeThenDataDirsThenOpt. It installs roots whose environment names HOME and an empty XDG_DATA_HOME, and then expects the default data folders under /m. XDG_DATA_DIRS is not named there. The environment map of Roots replaces the process environment only for the variables it names, so XDG_DATA_DIRS is still taken from whoever runs the test.

That matters because desktop sessions commonly export XDG_DATA_DIRS. Suppose the shell holds XDG_DATA_DIRS=/srv/a. Under the present lines the list should come out as /home/ada/.local/share/vantrel, /srv/a/vantrel and /m/opt/vantrel, while the check expects /m/usr/local/share/vantrel and /m/usr/share/vantrel in the middle. The check would fail although the program is right. The test runner may clear the variable first, which I would have to check, but the test should not rely on that.

The cure is already in the same block. Its comment says that an empty XDG_DATA_HOME counts as unset, whatever the process's own value is, and environmentValue documents that rule for any variable. Naming XDG_DATA_DIRS with an empty value therefore gives the defaults on every machine. With the shell at /srv/a again, the override wins, the empty value counts as unset, and the four expected places come back. Calling unsetenv in the test would also work, but it changes state for the whole process and bypasses the mechanism that ScopedRoots offers.

I could add the missing pair in that one block only. But I also want more combinations of the two variables, and each one would repeat the same three pairs and could forget one of them again. A small helper, machineRoots, takes the data home and the data dirs and always names all three variables. Both existing blocks then use it. The second block already sets all three, so its inputs are the same as before: /m, /home/ada, /data and the four-entry XDG_DATA_DIRS string. Its expected list does not change either.

The helper returns a Roots value and does not install it. ScopedRoots cannot be copied, and the moment at which roots come into force should stay visible in each test. A function that also called installedBundlePlaces would be shorter, but it would hide the call being tested.

The two existing bundle blocks exercise the variables together: either both fall back or both are set. An implementation that used the default data dirs only when XDG_DATA_HOME was also unset would pass both. So I want the two mixed cases. With /data and an empty XDG_DATA_DIRS, the list is /data/other, then the two defaults under /m, then /m/opt/other. With an empty XDG_DATA_HOME and /srv/share:/flatpak/share, it starts at /home/ada/.local/share/other and follows the entries as written. That order is deliberately not alphabetical. The surviving entries in the present second block, /flatpak/exports/share and /usr/share, happen to be sorted, so sorting them by mistake would go unnoticed. Using other as the folder name also shows that the argument reaches every place.

On the os-release side, the test name EtcComesFirstThenUsrLibAndNoFileIsNoAnswer promises a precedence, but its positive answers come from the debian and fedora fixtures. Whether either fixture holds both files has to be looked up in the fixture tree. TemporaryFolder can write files, so a test can spell out the whole machine beside its expectation. I prefer this to another fixture folder, because here the contents of the two files are the whole point, and a reader should see them together.

In that test every machine has a usr/lib/os-release with NAME=Lib and VERSION_ID=1, and only the file in etc varies. Without the etc file the answer is Lib and 1. With NAME=Etc and VERSION_ID=2 it is Etc and 2. The more telling cases are the partial ones. If etc holds only NAME=Etc, the version must be empty and not 1. If it holds only VERSION_ID=2, the name must be the default Linux and not Lib. The header describes usr/lib as the alternative to etc, not as a supplement, and a merged answer would describe a system that neither file names. I leave out an etc file with no contents, since the header says only what happens when a file cannot be read. Each case gets a fresh folder, so no case depends on overwriting a file.

The parse table needs a few rows about keys. PRETTY_NAME contains NAME, and VERSION is the beginning of VERSION_ID, so a loose match could take the wrong line. One row has only PRETTY_NAME and VERSION and must give Linux with no version. Another puts them among the real keys, in an order where a careless match would overwrite the right answer, and must give Short and 9. Further rows cover an equals sign inside a quoted value, a last line without a line end, and a quoted empty NAME, which falls back to Linux like the unquoted one already in the table.

I keep away from inputs whose outcome the headers do not settle, such as a repeated NAME, a missing HOME, or an XDG_DATA_DIRS in which every entry is relative. Pinning those would turn a guess into a requirement. The opening comment of the file also needs a touch, because it names the fixtures as the source of the positive answers, and the trees written by the tests now supply some too.

@@ -1,7 +1,8 @@
 /*
  * Checks reading the os-release file under the system root and listing the places where installed
  * bundles are looked for. readOsRelease gets its answers from the debian and fedora fixtures and
- * gives nullopt when an empty root has no file. parseOsRelease reads values as the shell does and
+ * from trees the tests write, where etc/os-release wins over usr/lib/os-release, and gives nullopt
+ * when an empty root has no file. parseOsRelease reads values as the shell does and
  * falls back to the name Linux. installedBundlePlaces builds its list from XDG_DATA_HOME or HOME,
  * then XDG_DATA_DIRS or its defaults, then an opt folder under the system root.
  */
@@ -24,6 +25,14 @@
     // The tests need VANTREL_FIXTURES set, because std::getenv returns null when it is not and no
     // path can be built from null.
     return std::filesystem::path(std::getenv("VANTREL_FIXTURES")) / "os-release" / machine;
+}
+
+// Roots of a machine below /m. All three variables are named, because one left out would be read
+// from the process environment; an empty one counts as unset.
+Roots machineRoots(const std::string& dataHome, const std::string& dataDirs)
+{
+    return {.system = "/m",
+            .environment = {{"HOME", "/home/ada"}, {"XDG_DATA_HOME", dataHome}, {"XDG_DATA_DIRS", dataDirs}}};
 }
 
 } // namespace
@@ -49,6 +58,32 @@
     EXPECT_EQ(readOsRelease(), std::nullopt);
 }
 
+TEST(OsRelease, EtcWinsAndUsrLibFillsNoneOfItsGaps)
+{
+    // Every machine has the file in usr/lib; a null etc means that the one in etc is missing.
+    const struct {
+        const char* etc;
+        const char* name;
+        const char* versionId;
+    } cases[] = {
+        {nullptr, "Lib", "1"},
+        {"NAME=Etc\nVERSION_ID=2\n", "Etc", "2"},
+        {"NAME=Etc\n", "Etc", ""},
+        {"VERSION_ID=2\n", "Linux", "2"},
+    };
+    for (const auto& testCase : cases) {
+        vantrel::testing::TemporaryFolder machine;
+        machine.write("usr/lib/os-release", "NAME=Lib\nVERSION_ID=1\n");
+        if (testCase.etc)
+            machine.write("etc/os-release", testCase.etc);
+        ScopedRoots roots({.system = machine.path()});
+        const auto release = readOsRelease();
+        ASSERT_TRUE(release);
+        EXPECT_EQ(release->name, testCase.name);
+        EXPECT_EQ(release->versionId, testCase.versionId);
+    }
+}
+
 TEST(OsRelease, ValuesAreReadAsTheShellReadsThem)
 {
     // Single and double quotes both unquote, and inside double quotes a backslash escapes a quote,
@@ -66,6 +101,12 @@
         {"NAME=\nVERSION_ID=7\n", "Linux", "7"},
         {"garbage without an equals sign\nNAME=\"unterminated\n", "unterminated", ""},
         {"", "Linux", ""},
+        // A key counts only as a whole, wherever its line stands, and its first "=" ends it. The
+        // last line needs no line end, and a quoted empty NAME is empty too.
+        {"PRETTY_NAME=Pretty\nVERSION=8\n", "Linux", ""},
+        {"VERSION_ID=9\nVERSION=8\nNAME=Short\nPRETTY_NAME=Pretty\n", "Short", "9"},
+        {"NAME=\"A=B\"\nVERSION_ID=5", "A=B", "5"},
+        {"NAME=\"\"\nVERSION_ID='4'\n", "Linux", "4"},
     };
     for (const auto& testCase : cases) {
         const auto release = parseOsRelease(testCase.contents);
@@ -77,21 +118,34 @@
 TEST(InstalledBundles, DataHomeThenDataDirsThenOpt)
 {
     {
-        // An empty XDG_DATA_HOME counts as unset, whatever the process's own says.
-        ScopedRoots roots({.system = "/m", .environment = {{"HOME", "/home/ada"}, {"XDG_DATA_HOME", ""}}});
+        // An empty XDG_DATA_HOME or XDG_DATA_DIRS counts as unset, whatever the process's own says.
+        ScopedRoots roots(machineRoots("", ""));
         // With no XDG_DATA_DIRS, usr/local/share and usr/share are used under the system root /m,
         // while the home place stays outside that root.
         EXPECT_EQ(installedBundlePlaces("vantrel"),
                   (std::vector<std::filesystem::path>{"/home/ada/.local/share/vantrel", "/m/usr/local/share/vantrel",
                                                       "/m/usr/share/vantrel", "/m/opt/vantrel"}));
     }
-    ScopedRoots roots({.system = "/m",
-                       .environment = {{"HOME", "/home/ada"},
-                                       {"XDG_DATA_HOME", "/data"},
-                                       {"XDG_DATA_DIRS", "relative/share:/flatpak/exports/share::/usr/share"}}});
+    ScopedRoots roots(machineRoots("/data", "relative/share:/flatpak/exports/share::/usr/share"));
     // A relative entry and an empty entry of XDG_DATA_DIRS are dropped, so only two of its four
     // entries become places; opt under the system root still comes last.
     EXPECT_EQ(installedBundlePlaces("vantrel"),
               (std::vector<std::filesystem::path>{"/data/vantrel", "/flatpak/exports/share/vantrel",
                                                   "/usr/share/vantrel", "/m/opt/vantrel"}));
 }
+
+TEST(InstalledBundles, EachVariableFallsBackOnItsOwn)
+{
+    {
+        // XDG_DATA_HOME alone leaves the default data folders in place.
+        ScopedRoots roots(machineRoots("/data", ""));
+        EXPECT_EQ(installedBundlePlaces("other"),
+                  (std::vector<std::filesystem::path>{"/data/other", "/m/usr/local/share/other",
+                                                      "/m/usr/share/other", "/m/opt/other"}));
+    }
+    // XDG_DATA_DIRS alone leaves the default home place, and its entries keep the order they have.
+    ScopedRoots roots(machineRoots("", "/srv/share:/flatpak/share"));
+    EXPECT_EQ(installedBundlePlaces("other"),
+              (std::vector<std::filesystem::path>{"/home/ada/.local/share/other", "/srv/share/other",
+                                                  "/flatpak/share/other", "/m/opt/other"}));
+}
